The body tool has a `wholeInstruments` option. With it set, pressing on a part of a compound instrument takes the whole instrument. The level editor clears it so that parts can be moved on their own. The tool tests never touch this option, so a change that breaks either mode would go unnoticed.

Please cover both modes for a child under the mouse: which body is picked, which bodies a drag moves, and which body a wheel notch turns. Also pin that a new body tool starts with the option set, and don't let a cleared option leak into later tests.

`CBodyDescInterface` carries a public flag, `wholeInstruments`, which starts as true. Its comment in the tool header describes two modes. In the player's mode a part of a compound instrument is picked as its whole instrument. In the level editor's mode the flag is cleared and parts move on their own. The tests work with a compound instrument, but they never set or read this flag, so neither mode is pinned for a press that lands on a part.

The nearest existing test is `DraggingACompoundMovesItsChildrenByTheSameDelta`. It builds a top body at (0, 3000), a child at (400, 3300) and a grandchild at (-400, 3300), and links them by hand through `childBodies` and `parentBody`. That shape is exactly what the flag needs, because a part with both a parent and a child of its own can show movement stopping upwards and continuing downwards. The construction sits inside that one test, though, so nothing else can use it.

The first step is therefore to move the construction into the fixture as `MakeCompound`, which takes the position of the top body. The offsets stay the same: the child is 400 right and 300 up, and the grandchild is 400 left and 300 up. Called with (0, 3000), it produces the same three positions and the same extents of 60, 30 and 30. The existing test keeps its variable names through a structured binding, so its later statements read as before.

I considered copying the seven building lines into each new test instead. Three more copies of hand-made links would be easy to get wrong, since a missing `parentBody` on one side would quietly test something else. A shared builder with a position argument also lets a table of cases place every compound in free space, so no case has to move an earlier compound back.

The picking test asks the tool directly first. With the flag set, `HitTest` at the child's centre, (400, 3300), must leave `PickedBody` at the top body, whose centre is (0, 3000). With the flag cleared, the same point must give the child. The loop also asks at the centres of the top body and the grandchild, and each must then be picked as itself.

It then goes through the manager, because the rest of the program probably learns what is held from there. A hover frame over the child with the flag cleared must make `IsActiveObject` true for the child and false for the top body. After `ClearActiveTool` and with the flag set again, the same hover must give the opposite answers. The clearing is needed because the manager keeps an active tool and would not run a fresh pick.

The drag test is a table of four cases: the child pressed with the flag set, then the child, the grandchild and the top body pressed with it cleared. Each row says which body is pressed, which one the tool should hold, and which of the three should move. The last row matters because clearing the flag should not cut the children loose from a top body that is itself dragged. `MoveBodyTree` is documented as moving a body and then its child bodies.

Take the child of the first compound as an example. The press is at (410, 3295) and the shift is (-250, -200), so the mouse ends at (160, 3095). With the flag set, the top body must go from (0, 3000) to (-250, 2800), the child to (150, 3100) and the grandchild to (-650, 3100). The grab point must be (410, 295), because it is measured in the top body's frame and not in the child's.

The second row does the same with the flag cleared, on a compound 500 lower. The top body must stay at (0, 2500), while the child goes from (400, 2800) to (150, 2600) and the grandchild from (-400, 2800) to (-650, 2600). The grab point must now be (10, -5), the offset from the child's own centre. Under the present tests, swapping these two outcomes would fail nothing, since no press in them lands on a part.

Spacing the compounds 500 apart needs a moment's care, because bodies from earlier rows stay in the world. After a row, a moved top body is 200 below its start, which is the height of the next row's child and grandchild. It sits at x = -250 with a half width of 60, while those parts stand at 400 and -400 with a half width of 30, so they do not overlap. The next press therefore finds only the intended body.

The wheel test covers the other thing the tool does with its picked body. Both the top body and the child allow both rotations, so the flag alone decides which one a notch turns. With the flag set, a notch over the child must bring the top body to `kWheelStepAngle`, 0.2617994 radians. With it cleared, the child must reach that angle while the top body stays at 0. In both modes the top body's centre must not move.

I deliberately leave two things unasserted. One is whether the children's angles follow when the top body turns, because the description of `RotateBodyBy` speaks only of turning a body in place. The other is picking the grandchild with the flag set. It is probably taken as the top body too, but "its whole instrument" is the only wording that supports this, and I would want to check the implementation before pinning it.

The flag lives on a tool that belongs to the program and not to the fixture, so a test that clears it could affect whatever runs next. `ResetToolStatics` may well renew the tool, but that still has to be checked, so I prefer not to lean on it. `TearDown` sets the flag back before the manager is destroyed. It guards against a null `tool`, since `SetUp` can fail before the pointer is filled, and `TearDown` should not then crash on top of that failure.

The starting value gets its own check, on a freshly constructed `CBodyDescInterface` and not on the shared tool. That way it pins the default itself and not whatever an earlier user left behind. The new tests also set the flag explicitly for each mode, so a wrong default shows up in that one check instead of blurring the others. All position checks use the existing `ExpectNear`, because mouse positions still lose a little precision on their way through screen coordinates.

@@ -66,6 +66,9 @@
     }
     void TearDown() override
     {
+        // Tests clear this option of the program's tool; left cleared, it could reach the next
+        // test. The tool is null when SetUp failed before finding it.
+        if (tool) tool->wholeInstruments = true;
         // The manager is destroyed through the same service table that created it, so this has to
         // come before the table is reset.
         Shell().destroyToolManager();
@@ -134,6 +137,26 @@
         Frame(to, {Button(ScriptedInput::Release)});
     }
 
+    struct Compound {
+        b2Body* top;
+        b2Body* child;
+        b2Body* grandChild;
+    };
+    // An instrument of three bodies with its top body at the given place. It is linked in both
+    // directions by hand, two levels deep, so a move has to go down the tree and not stop at direct
+    // children.
+    static Compound MakeCompound(b2Vec2 at)
+    {
+        b2Body* top = Box(at, b2Vec2(60, 60));
+        b2Body* child = Box(at + b2Vec2(400, 300), b2Vec2(30, 30));
+        b2Body* grandChild = Box(at + b2Vec2(-400, 300), b2Vec2(30, 30));
+        top->childBodies.push_back(child);
+        child->parentBody = top;
+        child->childBodies.push_back(grandChild);
+        grandChild->parentBody = child;
+        return {top, child, grandChild};
+    }
+
     CBodyDescInterface* tool = nullptr;
 };
 
@@ -206,6 +229,7 @@
 TEST_F(ToolTest, TheBodyToolIsCollectedOnce)
 {
     EXPECT_EQ(tool->toolType, ToolType::Body);
+    EXPECT_TRUE(CBodyDescInterface().wholeInstruments) << "a new body tool takes whole instruments";
     g_ToolManager->CollectTools();
     EXPECT_EQ(g_ToolManager->tools.size(), 1u);
     // Collecting is not per manager: a tool already taken by the first is not handed to a second.
@@ -328,15 +352,7 @@
 
 TEST_F(ToolTest, DraggingACompoundMovesItsChildrenByTheSameDelta)
 {
-    b2Body* top = Box(b2Vec2(0, 3000), b2Vec2(60, 60));
-    b2Body* child = Box(b2Vec2(400, 3300), b2Vec2(30, 30));
-    b2Body* grandChild = Box(b2Vec2(-400, 3300), b2Vec2(30, 30));
-    // The compound is linked in both directions by hand, two levels deep, so the move has to go
-    // down the tree and not stop at direct children.
-    top->childBodies.push_back(child);
-    child->parentBody = top;
-    child->childBodies.push_back(grandChild);
-    grandChild->parentBody = child;
+    const auto [top, child, grandChild] = MakeCompound(b2Vec2(0, 3000));
     StepPhysicsWorld(0.0f);
     const b2Vec2 childStart = child->position, grandStart = grandChild->position, topStart = top->position;
 
@@ -350,6 +366,63 @@
     ExpectNear(grandChild->position, grandStart + (to - from), "grandchild");
     ExpectNear(tool->position, top->LocalToWorld(tool->grabPoint), "the top body anchors the mouse");
     ExpectNear(tool->position, to, "the mouse stays on the grab point");
+}
+
+TEST_F(ToolTest, APartIsPickedAsItsInstrumentUnlessTheOptionIsCleared)
+{
+    const auto [top, child, grandChild] = MakeCompound(b2Vec2(0, 3000));
+    StepPhysicsWorld(0.0f);
+    tool->wholeInstruments = true;
+    ASSERT_TRUE(tool->HitTest(child->position.x, child->position.y));
+    EXPECT_EQ(tool->PickedBody(), top);
+    tool->wholeInstruments = false;
+    for (b2Body* part : {top, child, grandChild}) {
+        ASSERT_TRUE(tool->HitTest(part->position.x, part->position.y));
+        EXPECT_EQ(tool->PickedBody(), part);
+    }
+    // The manager names the same body as the active object.
+    Frame(child->position);
+    EXPECT_TRUE(g_ToolManager->IsActiveObject(child));
+    EXPECT_FALSE(g_ToolManager->IsActiveObject(top));
+    g_ToolManager->ClearActiveTool();
+    tool->wholeInstruments = true;
+    Frame(child->position);
+    EXPECT_TRUE(g_ToolManager->IsActiveObject(top));
+    EXPECT_FALSE(g_ToolManager->IsActiveObject(child));
+}
+
+TEST_F(ToolTest, DraggingAPartMovesTheInstrumentOrThePartAlone)
+{
+    struct Case {
+        const char* what;
+        bool whole;
+        int pressed, held;  // 0 top, 1 child, 2 grandchild
+        bool moves[3];
+    };
+    const Case cases[] = {
+        {"whole instrument by its child", true, 1, 0, {true, true, true}},
+        {"child on its own", false, 1, 1, {false, true, true}},
+        {"grandchild on its own", false, 2, 2, {false, false, true}},
+        {"top body with the option cleared", false, 0, 0, {true, true, true}},
+    };
+    const b2Vec2 shift(-250, -200);
+    float y = 3500.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_ToolManager->ClearActiveTool();
+        tool->wholeInstruments = c.whole;
+        // Each compound stands 500 below the one before, clear of the bodies moved there.
+        const auto [top, child, grandChild] = MakeCompound(b2Vec2(0, y -= 500.0f));
+        StepPhysicsWorld(0.0f);
+        b2Body* const parts[] = {top, child, grandChild};
+        const b2Vec2 starts[] = {top->position, child->position, grandChild->position};
+        const b2Vec2 from = starts[c.pressed] + b2Vec2(10, -5);
+        DragFromTo(from, from + shift);
+        const char* const names[] = {"top", "child", "grandchild"};
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(parts[i]->position, c.moves[i] ? starts[i] + shift : starts[i], names[i]);
+        ExpectNear(tool->grabPoint, from - starts[c.held], "grab point in the held body's frame");
+    }
 }
 
 TEST_F(ToolTest, APinToTheGroundFollowsTheBodyOtherJointsStay)
@@ -492,6 +565,29 @@
     }
 }
 
+TEST_F(ToolTest, AWheelNotchOverAPartTurnsTheInstrumentOrThePart)
+{
+    float y = 3500.0f;
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole instrument" : "part on its own");
+        g_ToolManager->ClearActiveTool();
+        tool->wholeInstruments = whole;
+        const Compound made = MakeCompound(b2Vec2(0, y -= 500.0f));
+        // Both bodies allow both rotations, so the option alone decides which one turns.
+        for (b2Body* body : {made.top, made.child})
+            body->actions = {CBodyDescInterface::kActionLeftRotation, CBodyDescInterface::kActionRightRotation};
+        StepPhysicsWorld(0.0f);
+        const b2Vec2 topStart = made.top->position, over = made.child->position;
+        Frame(over);
+        Frame(over, {Notches(1)});
+        EXPECT_NEAR(made.top->rotation, whole ? CBodyDescInterface::kWheelStepAngle : 0.0f, 1e-5f);
+        if (!whole) {
+            EXPECT_NEAR(made.child->rotation, CBodyDescInterface::kWheelStepAngle, 1e-5f);
+        }
+        ExpectNear(made.top->position, topStart, "the top body stays in place");
+    }
+}
+
 TEST_F(ToolTest, AFixedInstrumentOnTheGroundBecomesGroundKind)
 {
     Box(b2Vec2(0, 100), b2Vec2(1000, 100), 0.0f, "level ground", 0x0001);
